The ending's tests only check the drawn credits page before it moves. Once the credits have come to rest, they compare four position members and never what is drawn, although that page is what the player is left looking at, and the English page at rest is not checked in any way. Clicks made while the scene waits after the heroine's arrival are untested, and the test of a click during the walk does not notice if the walk changes length. Please cover these cases for both editions where they differ, and state the expected credits layout in one place.

The ending tests can read a scene in two ways: through its public members, such as `logoY` and `phase`, and through the trace of draw calls of a frame. The second is the stronger check, because it is what the player sees. For the credits, the trace is only compared on the first frame, when `phase` has just been set to 2.

The gap shows at the end of the first test. After the credits stop, it checks that `logoY` is 150, `titleY` is 270, `wordY` is 430 and `creditsY` is -95. If the drawing code used a wrong member for one picture, or left a picture out once scrolling had stopped, these four checks would still pass.

The expected page at rest can be worked out exactly. The `ending` class starts `logoY` at 745, `titleY` at 865, `wordY` at 1025 and `creditsY` at 500. Subtracting the four resting values gives 595 in each case, so the whole page moves up as one block, by 595 pixels.

On the first frame the logo is drawn with its top at 585, the title at 780 and the word picture at 1000, and the five texts stand at 500 to 580. Moved up by 595, the logo's top becomes -10, the title's 185 and the word picture's 405, while the texts stand at -95, -75, -55, -35 and -15. So the page at rest is the first page with one number subtracted from every y coordinate.

This suggests a single description of the page that takes the distance moved. `creditsPage` builds the eight expected calls from that distance, the five texts and the two picture paths that differ between editions. With 0 it yields exactly the lists that the Japanese and English tests now spell out separately, so neither of those checks becomes weaker. With 595 it yields the page at rest.

I could instead write out two more literal lists for the resting pages. That would make four lists of eight calls that differ in a few strings and one offset, and a reader could not easily tell whether a difference is intended. I could also compute the expectation from `scene.logoY` and the other members, but then a wrong member value would move the expectation along with it. Fixed start coordinates and a fixed distance avoid that.

Two thin wrappers, `japaneseCredits` and `englishCredits`, hold what differs between editions. The Japanese one converts its headings and names with `utf8ToCp932`, because the platform draws CP932 bytes, and the English one passes its texts through unchanged. The existing check that the converted heading differs from its UTF-8 bytes stays, since otherwise a conversion that did nothing could go unnoticed on both sides of the comparison.

Three tests collect the draw calls of the last frame with the same loop, so `drawsInLastFrame` takes that over. In the same way, the expected story text at 10, 450 in black is spelled out in several tests, and `storyText` now states it once. I leave the literal "-" in the test of the hidden last byte, because there the point is how the trace writes an empty text.

The new test of the resting page puts each edition's scene into phase 2 with `scrolling` set and runs it until `scrolling` clears. It expects 595 steps, then takes one more step, requires that the scene has not handed over, and compares the whole drawn frame. That additional step matters because I cannot tell from the members whether the last moving frame draws before or after it moves. Once the page is still, that order no longer changes the result. For the same reason I do not pin any frame in the middle of the scroll.

Clicks around the walk need similar care. The existing test clicks 100 steps into the walk, but it ignores what `walkToHouse` returns. A click takes two frames, the press and the release, so 102 of the walk's 700 steps are used by then and 598 must remain. If a click ever hurried or stalled her, the current lines would still pass as long as the scene reached phase 0 afterwards, whereas the new check on 598 fails.

The fixed loop after that arrival has the same weakness. It runs 201 steps and then looks at `phase`, so a hold that ended after 50 steps would probably pass too, because the story screen just waits. `holdAtHouse` counts the steps until phase 1 ends, so 201 is now an exact expectation and no longer an upper bound.

The hold itself gets its own test. She arrives, a click is made at once, and the scene must still be in phase 1 with the line "Home2". The click has used two of the 201 steps, so 199 must remain. Ten idle steps then leave the story screen in place, and only a new click leads to phase 2. This separates ignoring a click from postponing it, which are different faults with the same first symptom.

Two story cases compare state but not what is shown. Clicking past the end checks that the line stays "B0", and it now also requires that "B" is what gets drawn. For a story whose only line is "A1", the test checks `lineKind` and `phase`; I add that the line stays, that the walk is not armed and that "A" is still drawn. A record reader at the end of its file leaves the line untouched, so both expectations follow from how lines are read.

The counting helpers need a bound, since a scene that never leaves its phase would otherwise hang the test run. Both stop at 1000 frames, well above 201 and 595, so a stuck scene shows up as a wrong number. The comment on the fixture speaks of three helpers, which is no longer true, so it has to describe the group without a count.

@@ -19,7 +19,8 @@
 const std::string endingDir = "data/graph/ending/";
 
 // Builds on playWorld, which supplies the fake platform, its per-frame call trace and the step and
-// click helpers. The three helpers below drive one ending scene through its phases.
+// click helpers. The helpers below drive one ending scene through its phases and state the calls it
+// is expected to draw.
 class endingTest : public playWorld {
 protected:
     // Clicks until the walk scene starts; returns false if it never does.
@@ -42,6 +43,65 @@
         }
         return frames;
     }
+    // Frames until the walk scene gives way to the story screen (201 from her arrival).
+    int holdAtHouse(ending& scene) {
+        int frames = 0;
+        // The cap bounds a hold that never ends, here and for the credits below.
+        while (scene.phase == 1 && frames < 1000) {
+            step(scene);
+            ++frames;
+        }
+        return frames;
+    }
+    // Frames until the credits come to rest (595 from where they start).
+    int scrollToRest(ending& scene) {
+        int frames = 0;
+        while (scene.scrolling && frames < 1000) {
+            step(scene);
+            ++frames;
+        }
+        return frames;
+    }
+    // Every drawing call of the last frame, in order.
+    std::vector<std::string> drawsInLastFrame() const {
+        std::vector<std::string> drawn;
+        for (const auto& call : callsInFrame(platform_->frame())) {
+            if (call.rfind("draw", 0) == 0) drawn.push_back(call);
+        }
+        return drawn;
+    }
+    // The only drawText call of a story screen showing the given text.
+    static std::vector<std::string> storyText(const std::string& shown) {
+        return {"drawText 10 450 000000 " + textHex(shown)};
+    }
+    // The whole credits page after it has moved up by `moved` pixels: the texts 20 pixels apart,
+    // then the logo, the title and the word picture. Everything moves together.
+    static std::vector<std::string> creditsPage(int moved, const std::vector<std::string>& texts,
+                                                const std::string& titleFile, const std::string& wordFile) {
+        std::vector<std::string> page;
+        int y = 500 - moved;
+        for (const auto& text : texts) {
+            page.push_back("drawText 260 " + std::to_string(y) + " ffffff " + textHex(text));
+            y += 20;
+        }
+        page.push_back(regionCall(endingDir + "team_logo.png", 160, 585 - moved, 0, 320, 320));
+        page.push_back(regionCall(titleFile, 70, 780 - moved, 0, 500, 170));
+        page.push_back(regionCall(wordFile, 200, 1000 - moved, 0, 240, 50));
+        return page;
+    }
+    // The platform draws CP932 text, so the Japanese headings and names are converted from UTF-8.
+    static std::vector<std::string> japaneseCredits(int moved) {
+        return creditsPage(moved,
+                           {utf8ToCp932("プログラマー"), utf8ToCp932(creditNames[0]), utf8ToCp932(creditNames[1]),
+                            utf8ToCp932("グラフィッカー"), utf8ToCp932(creditNames[2])},
+                           "data/graph/title/title.png", endingDir + "ending_word.png");
+    }
+    static std::vector<std::string> englishCredits(int moved) {
+        return creditsPage(moved,
+                           {"Programming", englishCreditNames[0], englishCreditNames[1], "Pictures",
+                            englishCreditNames[2]},
+                           "data/en/graph/title/title.png", "data/en/graph/ending/ending_word.png");
+    }
     // The calls of the last frame that draw the given picture file.
     std::vector<std::string> drawsOf(const std::string& file) const {
         std::vector<std::string> found;
@@ -64,7 +124,7 @@
     EXPECT_EQ(scene.line, "Hello0");
     // Returning the scene itself means it carries on; any other pointer is the next scene.
     EXPECT_EQ(step(scene), &scene);
-    EXPECT_EQ(opsInLastFrame("drawText"), std::vector<std::string>{"drawText 10 450 000000 " + textHex("Hello")});
+    EXPECT_EQ(opsInLastFrame("drawText"), storyText("Hello"));
 
     // Reaching the marker-1 line only arms the walk, and phase stays 0 until the following click.
     click(scene, 0, 0);
@@ -97,7 +157,7 @@
     for (int frame = walkStart; frame < platform_->frame(); ++frame) {
         ASSERT_TRUE(opsInFrame(frame, "getMouseButtons").empty()) << frame;
     }
-    EXPECT_EQ(opsInLastFrame("drawText"), std::vector<std::string>{"drawText 10 450 000000 " + textHex("Home")});
+    EXPECT_EQ(opsInLastFrame("drawText"), storyText("Home"));
 
     // A click on the marker-2 line starts the credits with scrolling on.
     click(scene, 0, 0);
@@ -115,6 +175,8 @@
     EXPECT_EQ(scene.titleY, 270);
     EXPECT_EQ(scene.wordY, 430);
     EXPECT_EQ(scene.creditsY, -95);
+    // All four have moved by 595, and the page is drawn where they say.
+    EXPECT_EQ(drawsInLastFrame(), japaneseCredits(595));
 
     // The returned scene is a new object owned here; unique_ptr deletes it at the end of the test.
     std::unique_ptr<fwSequence> next(click(scene, 0, 0));
@@ -129,29 +191,11 @@
     ending scene;
     scene.phase = 2;
     step(scene);
-    // The platform draws CP932 text, so the expected headings and names are converted from UTF-8
-    // before being hex-encoded.
-    const std::string programmers = utf8ToCp932("プログラマー");
-    const std::string artists = utf8ToCp932("グラフィッカー");
-    std::vector<std::string> drawn;
-    for (const auto& call : callsInFrame(platform_->frame())) {
-        if (call.rfind("draw", 0) == 0) drawn.push_back(call);
-    }
-    const std::vector<std::string> expected = {
-        "drawText 260 500 ffffff " + textHex(programmers),
-        "drawText 260 520 ffffff " + textHex(utf8ToCp932(creditNames[0])),
-        "drawText 260 540 ffffff " + textHex(utf8ToCp932(creditNames[1])),
-        "drawText 260 560 ffffff " + textHex(artists),
-        "drawText 260 580 ffffff " + textHex(utf8ToCp932(creditNames[2])),
-        regionCall(endingDir + "team_logo.png", 160, 585, 0, 320, 320),
-        regionCall("data/graph/title/title.png", 70, 780, 0, 500, 170),
-        regionCall(endingDir + "ending_word.png", 200, 1000, 0, 240, 50),
-    };
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawsInLastFrame(), japaneseCredits(0));
     // Every credit name starts with two spaces, which sets it in under its heading.
     for (const char* name : creditNames) EXPECT_EQ(std::string(name).rfind("  ", 0), 0U);
     // Converted, not passed through: the code page differs from UTF-8.
-    EXPECT_NE(programmers, std::string("プログラマー"));
+    EXPECT_NE(utf8ToCp932("プログラマー"), std::string("プログラマー"));
 }
 
 // The English edition reads its story from data/en/text and its title and word pictures from
@@ -169,22 +213,33 @@
     // Jumps to the credits without finishing the walk.
     scene.phase = 2;
     step(scene);
-    std::vector<std::string> drawn;
-    for (const auto& call : callsInFrame(platform_->frame())) {
-        if (call.rfind("draw", 0) == 0) drawn.push_back(call);
-    }
-    const std::vector<std::string> expected = {
-        "drawText 260 500 ffffff " + textHex("Programming"),
-        "drawText 260 520 ffffff " + textHex(englishCreditNames[0]),
-        "drawText 260 540 ffffff " + textHex(englishCreditNames[1]),
-        "drawText 260 560 ffffff " + textHex("Pictures"),
-        "drawText 260 580 ffffff " + textHex(englishCreditNames[2]),
-        regionCall(endingDir + "team_logo.png", 160, 585, 0, 320, 320),
-        regionCall("data/en/graph/title/title.png", 70, 780, 0, 500, 170),
-        regionCall("data/en/graph/ending/ending_word.png", 200, 1000, 0, 240, 50),
+    EXPECT_EQ(drawsInLastFrame(), englishCredits(0));
+    for (const char* name : englishCreditNames) EXPECT_EQ(std::string(name).rfind("  ", 0), 0U);
+}
+
+// Both editions scroll for 595 steps and then stand still until a click. The texts have left the
+// screen by then (the last one at y -15), and the three pictures stay on it.
+TEST_F(endingTest, theCreditsComeToRestInTheSamePlaceInBothEditions) {
+    writePng("data/en/graph/ending/ending_word.png", 240, 50);
+    writePng("data/en/graph/title/title.png", 500, 170);
+    writeFile("data/en/text/ending", "The end.0\r\n");
+    // One step past the scrolling, so that the frame looked at is one in which nothing moves.
+    const auto settle = [&](ending& scene) {
+        scene.phase = 2;
+        scene.scrolling = true;
+        EXPECT_EQ(scrollToRest(scene), 595);
+        EXPECT_EQ(step(scene), &scene);
     };
-    EXPECT_EQ(drawn, expected);
-    for (const char* name : englishCreditNames) EXPECT_EQ(std::string(name).rfind("  ", 0), 0U);
+    {
+        ending scene;
+        settle(scene);
+        EXPECT_EQ(drawsInLastFrame(), japaneseCredits(595));
+    }
+    {
+        ending scene(dataEdition(language::english));
+        settle(scene);
+        EXPECT_EQ(drawsInLastFrame(), englishCredits(595));
+    }
 }
 
 // A click while the credits still move ends the scene at once and returns a title. logoY reads 743
@@ -211,6 +266,7 @@
         EXPECT_EQ(scene.phase, 0);
         EXPECT_EQ(scene.lineKind, 0);
         EXPECT_FALSE(scene.walkArmed);
+        EXPECT_EQ(opsInLastFrame("drawText"), storyText("B"));
     }
 }
 
@@ -223,6 +279,9 @@
     click(scene, 0, 0);
     EXPECT_EQ(scene.lineKind, 0);
     EXPECT_EQ(scene.phase, 0);
+    EXPECT_FALSE(scene.walkArmed);
+    EXPECT_EQ(scene.line, "A1");
+    EXPECT_EQ(opsInLastFrame("drawText"), storyText("A"));
 }
 
 // Here the line shown on arrival ("C0") carries no 2, so lineKind keeps the 1 of "Go1". Each later
@@ -243,7 +302,7 @@
         step(scene);
         EXPECT_EQ(scene.phase, 0);
         EXPECT_EQ(scene.lineKind, 1);
-        EXPECT_EQ(opsInLastFrame("drawText"), std::vector<std::string>{"drawText 10 450 000000 " + textHex("C")});
+        EXPECT_EQ(opsInLastFrame("drawText"), storyText("C"));
     }
 }
 
@@ -255,11 +314,31 @@
     ASSERT_TRUE(clickIntoWalk(scene));
     for (int frame = 0; frame < 100; ++frame) step(scene);
     click(scene, 0, 0);
-    walkToHouse(scene);
-    for (int frame = 0; frame <= 200; ++frame) step(scene);
+    // The 100 steps and the click's two frames are part of the walk's 700.
+    EXPECT_EQ(walkToHouse(scene), 598);
+    EXPECT_EQ(holdAtHouse(scene), 201);
     ASSERT_EQ(scene.phase, 0);
     for (int frame = 0; frame < 10; ++frame) step(scene);
     EXPECT_EQ(scene.phase, 0);
+    click(scene, 0, 0);
+    EXPECT_EQ(scene.phase, 2);
+}
+
+// The hold after her arrival ignores the mouse as the walk does: a click there neither cuts it
+// short nor starts the credits once the story screen is back.
+TEST_F(endingTest, aClickAfterHerArrivalLeavesTheHoldAsItIs) {
+    writeFile("data/text/ending", "A0\r\nGo1\r\nHome2\r\n");
+    ending scene;
+    ASSERT_TRUE(clickIntoWalk(scene));
+    walkToHouse(scene);
+    click(scene, 0, 0);
+    EXPECT_EQ(scene.phase, 1);
+    EXPECT_EQ(scene.line, "Home2");
+    // The click's two frames are part of the hold's 201.
+    EXPECT_EQ(holdAtHouse(scene), 199);
+    for (int frame = 0; frame < 10; ++frame) step(scene);
+    EXPECT_EQ(scene.phase, 0);
+    EXPECT_EQ(opsInLastFrame("drawText"), storyText("Home"));
     click(scene, 0, 0);
     EXPECT_EQ(scene.phase, 2);
 }
@@ -272,7 +351,7 @@
     step(scene);
     EXPECT_EQ(opsInLastFrame("drawText"), std::vector<std::string>{"drawText 10 450 000000 -"});
     click(scene, 0, 0);
-    EXPECT_EQ(opsInLastFrame("drawText"), std::vector<std::string>{"drawText 10 450 000000 " + textHex("A")});
+    EXPECT_EQ(opsInLastFrame("drawText"), storyText("A"));
 }
 
 // The story screen is drawn in this order: three 1280-wide layers at x -320, and 20 ground tiles
@@ -281,10 +360,7 @@
 TEST_F(endingTest, storyScreenDrawsHerBeforeTheHouse) {
     ending scene;
     step(scene);
-    std::vector<std::string> drawn;
-    for (const auto& call : callsInFrame(platform_->frame())) {
-        if (call.rfind("draw", 0) == 0) drawn.push_back(call);
-    }
+    const std::vector<std::string> drawn = drawsInLastFrame();
     std::vector<std::string> expected = {
         regionCall("data/graph/gamaMain/bg/main_background1.png", -320, 0, 0, 1280, 480),
         regionCall("data/graph/gamaMain/bg/main_backforest1.png", -320, 0, 0, 1280, 480),
